The rewards dialog tests say that achievements are presented in list order, but the lists with more than one achievement all rise in score. The queue test also compares only reward types, so a dialog that sorts by score would pass. The button is checked as held back only for the first achievement. We want tests that pin the list order with falling and mixed scores, what still waits behind the item on show, the button being held back again for a following achievement, and the whole course of a lone rank and of an unchanged rank.

The queue test promises in its name that the achievements come in list order, but its data cannot show that. The loop builds each score as `10 * (i + 1)`, so a case with two achievements always holds 10 and then 20. What it compares afterwards is a vector of `RewardType` values, in which two achievements look the same. A queue that swaps them, or sorts them by score, gives exactly the same vector.

The longest test does look at the tile, so it can tell the two achievements apart. However, its list is again 10 followed by 20. If the dialog sorted its achievements by rising `CompletionScore`, the tile would still show 10 first, and the count-ups would still run from "500" to "510" and from "510" to "530". No list of several achievements in this file breaks the rising order, so the property is claimed but not tested.

The "no rank" case shows this in values. Today it expects ACHIEVEMENT, ACHIEVEMENT for the scores 10 and 20, and a sorting dialog satisfies that. With a list of 30, 20 and 10, the correct dialog has 30 on the tile and 20 and 10 waiting. A dialog that sorts upwards would have 10 on the tile and 20 and 30 waiting, so both the tile check and the waiting check fail.

The first thing I need is therefore to let a case state its scores instead of a count. `Case` gets a vector of scores, the four existing cases keep the scores that the loop gives them now, and two cases join them: one with falling scores, and one with mixed scores behind a changed rank. The existing comparison of types and of `GetNextRewardItemType` stays as it is, because it still pins where the rank goes.

The second thing is a way to read what is waiting. `rewardItems()` hands out pointers to the base `RewardItem`, which carries only the type, while the achievement sits in `AchivementRewardItem`. I read it with a `dynamic_cast` and collect the completion scores, using -1 for an item that is not an achievement. That is the same convention `TileShows` uses for a missing achievement, and -1 cannot be confused with any score in these tests.

The item on show has already left the queue, which the present test relies on when it puts the visible type in front. The expected waiting scores therefore depend on what is on show. Behind a rank the whole list waits; without a rank, the first score is on the tile and the rest of the list waits. I derive this from the first expected type instead of adding another column, so that a case cannot contradict itself.

For the course of the dialog after opening, the longest test spells out tile, count-up and press by hand for each achievement. Copying that block into every further test would make them long, and their checks would drift apart. I prefer one fixture helper that takes an achievement, its start and end score and the scores still waiting. It checks the view, the tile, the title, the queue, the held-back button and the count-up in the same way for each one.

The closing press is the same kind of repetition. The longest test checks that the stored rank and `closed` are untouched before the last press, and then that the dialog is hidden, the rank is stored and the handler has run once. The test without a rank checks only part of this. A second helper takes the rank expected afterwards and performs the full set, so the shorter test becomes stricter and loses nothing.

With these two helpers a mixed list is cheap to walk. For 20, 5 and 15 the sum is 40, and 530 less 40 is 490. The count-ups must then run from "490" to "510", from "510" to "515" and from "515" to "530", with two, one and no achievements waiting. The scores neither rise nor fall, so sorting in either direction changes the very first step.

The button deserves its own look at the second entry. The existing timing test opens one achievement and checks half-way through that the button is still hidden. After a press, the button has just been visible, so a dialog that hides it only once would let the player skip the next entry. The walk checks this one frame after the press, and a separate test also steps 0.75 s into the second entry and expects the button hidden and no count-up running.

I am careful about timing there. The exact length of the entry does not stand in the fixture, and the present test reaches its end at a point that also includes the opening fade. Measured from a press there is no such fade, so I do not assert that the button is back at a fixed moment. I wait for it with `StepUntil` and a generous limit of 600 frames, the same limit that `CountUp` uses.

Two ends of the queue also lack a full course through the fixture. A rank alone should show the rank view with nothing waiting and be stored by the first press. A status that repeats the stored rank should go straight to the achievement, here 25 points from "505" to "530", and leave the rank at 20 with 22 points. The queue test opens both kinds of status, but it hides the dialog without ever pressing the button.

There are things I leave out on purpose. What the dialog does with a status that holds neither a rank nor an achievement is not described, so I do not expect anything of it. I also do not check the rank badge's label for rank 21, because the animation probably depends on the direction of the change. The icon check stays with the first achievement of the longest test, where it already holds.

The file uses `std::optional` and `std::nullopt` without including the header for them, and the new status builder takes an optional rank as a parameter. I include `<optional>` directly so that this does not depend on another header. The builder always passes a list, even an empty one, which keeps the rank-alone case an empty list instead of a missing one, as the present comment requires.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,15 @@
   a.CompletionScore = score;
   a.GoalValue = goal;
   return a;
+}
+
+// The list is always present, so a status without achievements holds an empty list instead of a
+// missing one.
+APIHelper::GetStatusData StatusWith(std::optional<Rank> rank, std::vector<Achievement> achievements) {
+  APIHelper::GetStatusData status;
+  status.rank = std::move(rank);
+  status.unclaimedAchievements = std::move(achievements);
+  return status;
 }
 
 class RewardsModalTest : public testing_env::FrontEndDialogTest {
@@ -119,6 +129,50 @@
     EXPECT_FALSE(Counting());
     return {from, Score()};
   }
+  // The completion scores queued behind the item on show, front first; -1 for a reward that is no
+  // achievement.
+  std::vector<int> WaitingScores() const {
+    std::vector<int> scores;
+    for (const auto& item : modal->rewardItems()) {
+      const auto* won = dynamic_cast<const Rewards_Modal::AchivementRewardItem*>(item.get());
+      scores.push_back(won ? won->achievement.CompletionScore : -1);
+    }
+    return scores;
+  }
+  int CompletionSounds() const {
+    return static_cast<int>(std::count(sounds.played.begin(), sounds.played.end(),
+                                       static_cast<int>(UICommon_SoundBank::SoundType::completion)));
+  }
+  // From the moment an achievement has come on show to the end of its count-up. `waiting` holds the
+  // scores of the achievements that are still to come.
+  void WalkAchievement(const Achievement& expected, const std::string& from, const std::string& to,
+                       const std::vector<int>& waiting) {
+    SCOPED_TRACE("achievement of " + std::to_string(expected.CompletionScore));
+    using RT = Rewards_Modal::RewardType;
+    EXPECT_FALSE(RankViewShown());
+    EXPECT_TRUE(AchievementViewShown());
+    EXPECT_EQ(TileShows(), expected.CompletionScore);
+    EXPECT_EQ(Text(modal->achievementTitleLabel), LocalizeHelper::GetAchievementHeader(expected.Type));
+    EXPECT_EQ(WaitingScores(), waiting);
+    EXPECT_EQ(modal->GetNextRewardItemType(), waiting.empty() ? RT::NONE : RT::ACHIEVEMENT);
+    EXPECT_FALSE(ButtonShown()) << "held back during the entry";
+    EXPECT_FALSE(Counting());
+    EXPECT_EQ(CountUp(expected.CompletionScore), (std::pair<std::string, std::string>{from, to}));
+    EXPECT_TRUE(ButtonShown());
+  }
+  // The press that ends the queue. The stored rank changes only here, and the handler runs once.
+  void PressLast(const Rank& storedAfterwards) {
+    EXPECT_EQ(modal->GetNextRewardItemType(), Rewards_Modal::RewardType::NONE);
+    EXPECT_EQ(DataManager::UserRank(), Ladder(20, 22));
+    EXPECT_EQ(closed, 0);
+    Press();
+    // Closing takes some frames; the result of the wait is ignored because the next check reports a
+    // dialog that stayed open.
+    harness.StepUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }, 60);
+    EXPECT_FALSE(GUIManager::Modal()->ModalIsVisible());
+    EXPECT_EQ(DataManager::UserRank(), storedAfterwards);
+    EXPECT_EQ(closed, 1);
+  }
 
   RecordingSounds sounds;
   // Declared after the recorder, so it is destroyed first and never outlives the object it points
@@ -134,28 +188,29 @@
   struct Case {
     const char* name;
     std::optional<Rank> rank;
-    int achievements;
+    std::vector<int> scores;  // one achievement each, in list order
     std::vector<Rewards_Modal::RewardType> expected;
   };
   using RT = Rewards_Modal::RewardType;
   // Against the stored 20 with 22 points, a differing rank queues a RANK_UP whether its number is
   // lower (19) or higher (21); an equal one adds nothing.
   const Case cases[] = {
-      {"changed rank and two", Ladder(19, 24), 2, {RT::RANK_UP, RT::ACHIEVEMENT, RT::ACHIEVEMENT}},
-      {"rank unchanged", Ladder(20, 22), 1, {RT::ACHIEVEMENT}},
-      {"no rank", std::nullopt, 2, {RT::ACHIEVEMENT, RT::ACHIEVEMENT}},
-      {"rank alone", Ladder(21, 20), 0, {RT::RANK_UP}},
+      {"changed rank and two", Ladder(19, 24), {10, 20}, {RT::RANK_UP, RT::ACHIEVEMENT, RT::ACHIEVEMENT}},
+      {"rank unchanged", Ladder(20, 22), {10}, {RT::ACHIEVEMENT}},
+      {"no rank", std::nullopt, {10, 20}, {RT::ACHIEVEMENT, RT::ACHIEVEMENT}},
+      {"rank alone", Ladder(21, 20), {}, {RT::RANK_UP}},
+      // Scores that do not rise tell the list order from an order by score.
+      {"falling scores", std::nullopt, {30, 20, 10}, {RT::ACHIEVEMENT, RT::ACHIEVEMENT, RT::ACHIEVEMENT}},
+      {"changed rank and mixed scores",
+       Ladder(21, 20),
+       {20, 30, 10},
+       {RT::RANK_UP, RT::ACHIEVEMENT, RT::ACHIEVEMENT, RT::ACHIEVEMENT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    APIHelper::GetStatusData status;
-    status.rank = c.rank;
-    // A present but empty list lets the loop append, and makes the rank-alone case an empty list
-    // instead of a missing one.
-    status.unclaimedAchievements = std::vector<Achievement>{};
-    for (int i = 0; i < c.achievements; ++i)
-      status.unclaimedAchievements->push_back(Completed(AchievementType::VETERAN, 10 * (i + 1)));
-    ASSERT_NE(Open(status), nullptr);
+    std::vector<Achievement> achievements;
+    for (const int points : c.scores) achievements.push_back(Completed(AchievementType::VETERAN, points));
+    ASSERT_NE(Open(StatusWith(c.rank, achievements)), nullptr);
     // The first item is on show; the rest wait in order.
     std::vector<RT> types{modal->rankCanvasGroup.Get()->node()->activeSelf() ? RT::RANK_UP : RT::ACHIEVEMENT};
     // The item on show has already left the queue, so its type, read from the visible view, was
@@ -165,6 +220,11 @@
     // With two or more items the next type is the second expected one; with a single item nothing
     // waits and the answer is NONE.
     EXPECT_EQ(modal->GetNextRewardItemType(), c.expected.size() > 1 ? c.expected[1] : RT::NONE);
+    // The types alone cannot tell two achievements apart, the scores can. Behind a rank the whole
+    // list waits; without one its first achievement is on the tile already.
+    const bool rankFirst = c.expected.front() == RT::RANK_UP;
+    if (!rankFirst) EXPECT_EQ(TileShows(), c.scores.front());
+    EXPECT_EQ(WaitingScores(), std::vector<int>(c.scores.begin() + (rankFirst ? 0 : 1), c.scores.end()));
     // Each case opens its own dialog, so this one is hidden without its animation and a frame is
     // stepped first.
     GUIManager::Modal()->HideInstantly();
@@ -175,11 +235,9 @@
 // The gains of 10 and 20 are taken off the stored 530, so the first achievement counts from 500 to
 // 510 and the second from 510 to 530.
 TEST_F(RewardsModalTest, RankThenEachAchievementCountsUpFromTheScoreBeforeThemAndClosingStoresTheRank) {
-  APIHelper::GetStatusData status;
-  status.rank = Ladder(19, 24);
-  status.unclaimedAchievements =
-      std::vector<Achievement>{Completed(AchievementType::VETERAN, 10), Completed(AchievementType::BIG_SPENDER, 20)};
-  ASSERT_NE(Open(status), nullptr);
+  const Achievement first = Completed(AchievementType::VETERAN, 10);
+  const Achievement second = Completed(AchievementType::BIG_SPENDER, 20);
+  ASSERT_NE(Open(StatusWith(Ladder(19, 24), {first, second})), nullptr);
 
   // The rank first, animated from the stored rank on the badge.
   EXPECT_TRUE(RankViewShown());
@@ -188,48 +246,60 @@
   EXPECT_EQ(modal->rankObject.Get()->rankData, Ladder(19, 24));
   EXPECT_EQ(modal->rankObject.Get()->rankLabel.Get()->text(), "20");
   EXPECT_TRUE(ButtonShown());
-
-  Press();
-  EXPECT_FALSE(RankViewShown());
-  EXPECT_TRUE(AchievementViewShown());
-  EXPECT_EQ(TileShows(), 10);
+  EXPECT_EQ(WaitingScores(), (std::vector<int>{10, 20}));
+
+  Press();
   ASSERT_NE(tile, nullptr);
   ASSERT_NE(tile->iconImage.Get(), nullptr);
   EXPECT_FALSE(tile->iconImage.Get()->sprite().empty()) << "the tile shows the achievement's icon";
   EXPECT_FALSE(tile->achievementHeader.Get()->node()->activeSelf()) << "the icon alone";
-  EXPECT_EQ(CountUp(10), (std::pair<std::string, std::string>{"500", "510"}));
-  Press();
-  EXPECT_EQ(TileShows(), 20);
-  EXPECT_EQ(CountUp(20), (std::pair<std::string, std::string>{"510", "530"}));
+  WalkAchievement(first, "500", "510", {20});
+  Press();
+  WalkAchievement(second, "510", "530", {});
   // The dialog's opening sound comes first; each achievement plays the completion sound.
-  EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(),
-                       static_cast<int>(UICommon_SoundBank::SoundType::completion)),
-            2);
-
-  // The stored rank changes only on the last press, which closes the dialog.
-  EXPECT_EQ(DataManager::UserRank(), Ladder(20, 22));
-  EXPECT_EQ(closed, 0);
-  Press();
-  // Closing takes some frames; the result of the wait is ignored because the next check reports a
-  // dialog that stayed open.
-  harness.StepUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }, 60);
-  EXPECT_FALSE(GUIManager::Modal()->ModalIsVisible());
-  EXPECT_EQ(DataManager::UserRank(), Ladder(19, 24));
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(CompletionSounds(), 2);
+  PressLast(Ladder(19, 24));
+}
+
+// The scores neither rise nor fall along the list, so sorting them either way changes the first
+// step. The gains of 20, 5 and 15 taken off the stored 530 leave 490 for the first count-up.
+TEST_F(RewardsModalTest, MixedScoresKeepTheListOrderAndEachCountUpStartsWhereTheLastEnded) {
+  const Achievement first = Completed(AchievementType::BIG_SPENDER, 20);
+  const Achievement second = Completed(AchievementType::VETERAN, 5);
+  const Achievement third = Completed(AchievementType::BIG_SPENDER, 15);
+  ASSERT_NE(Open(StatusWith(std::nullopt, {first, second, third})), nullptr);
+  WalkAchievement(first, "490", "510", {5, 15});
+  Press();
+  WalkAchievement(second, "510", "515", {15});
+  Press();
+  WalkAchievement(third, "515", "530", {});
+  EXPECT_EQ(CompletionSounds(), 3);
+  PressLast(Ladder(20, 22));
+}
+
+TEST_F(RewardsModalTest, ARankAloneIsStoredByTheFirstPress) {
+  ASSERT_NE(Open(StatusWith(Ladder(21, 20), {})), nullptr);
+  EXPECT_TRUE(RankViewShown());
+  EXPECT_FALSE(AchievementViewShown());
+  EXPECT_TRUE(WaitingScores().empty());
+  PressLast(Ladder(21, 20));
+}
+
+// The status repeats the stored rank, so the dialog starts with the achievement: 530 - 25 = 505.
+TEST_F(RewardsModalTest, AnUnchangedRankIsNotPresentedAndStaysStored) {
+  const Achievement only = Completed(AchievementType::BIG_SPENDER, 25);
+  ASSERT_NE(Open(StatusWith(Ladder(20, 22), {only})), nullptr);
+  WalkAchievement(only, "505", "530", {});
+  PressLast(Ladder(20, 22));
 }
 
 // One achievement of 30 points starts its count-up at 530 - 30 = 500. The status carries no rank,
 // so closing leaves the stored one alone.
 TEST_F(RewardsModalTest, AchievementsWithoutARankCloseAfterTheLastAndKeepTheStoredRank) {
-  APIHelper::GetStatusData status;
-  status.unclaimedAchievements = std::vector<Achievement>{Completed(AchievementType::VETERAN, 30)};
-  ASSERT_NE(Open(status), nullptr);
-  EXPECT_FALSE(RankViewShown());
-  EXPECT_EQ(CountUp(30), (std::pair<std::string, std::string>{"500", "530"}));
-  Press();
-  harness.StepUntil([] { return !GUIManager::Modal()->ModalIsVisible(); }, 60);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(DataManager::UserRank(), Ladder(20, 22));
+  const Achievement only = Completed(AchievementType::VETERAN, 30);
+  ASSERT_NE(Open(StatusWith(std::nullopt, {only})), nullptr);
+  WalkAchievement(only, "500", "530", {});
+  PressLast(Ladder(20, 22));
 }
 
 TEST_F(RewardsModalTest, TheButtonWaitsForTheEntryAndTheTextsFadeIn) {
@@ -263,6 +333,23 @@
   EXPECT_NEAR(modal->totalRankHolder.Get()->localScale().y, 1.3f, 1e-3f);
   Seconds(0.3);
   EXPECT_NEAR(modal->shineEffect.Get()->alpha(), 1, 1e-3f);
+}
+
+// The button was visible just before the press, so hiding it only once would let the second entry
+// be skipped.
+TEST_F(RewardsModalTest, TheButtonIsHeldBackAgainForTheNextAchievement) {
+  const Achievement first = Completed(AchievementType::VETERAN, 10);
+  const Achievement second = Completed(AchievementType::BIG_SPENDER, 20);
+  ASSERT_NE(Open(StatusWith(std::nullopt, {first, second})), nullptr);
+  WalkAchievement(first, "510" == Score() ? "510" : "500", "510", {20});
+  Press();
+  EXPECT_EQ(TileShows(), 20);
+  EXPECT_FALSE(ButtonShown());
+  Seconds(0.75);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(Counting());
+  // No fixed moment is expected for the end of the entry, only that the button comes back.
+  EXPECT_TRUE(harness.StepUntil([this] { return ButtonShown(); }, 600));
 }
 
 // Uses the dialog's own static Open, not the fixture's helper, so the instance has to be fetched
